The grouped name count is checked only right after loading a file, and only for the first-name table. Adding or deleting a name can also take a table across a thousand, where the label gains or loses its comma, and no case here does that. Please cover adding, a refused delete and a confirmed delete at that boundary, in both table windows, so a regression there is caught.

`CountLabelGroupsThousands` writes a file of numbered names, loads it into `kFirstTable` and compares the label with the expected text. Its rows cover both sides of the boundary, 999 as "999" and 1000 as "1,000", but every count arrives through Load File. The add and delete buttons also refresh the count, and this test never pushes either of them. It never touches `kLastTable` either. The built-in lists hold 164 and 149 names, so an edit to a default table stays far below a thousand, where a grouped number and a plain one read the same.

That leaves a specific regression open. The count is probably produced in one shared method today, but if the add or delete handler ever set the label with a plain `std::to_string`, a table of 1000 names would show "1000" and this test would still pass. The new case starts from a loaded table of 999 names and makes real edits around the boundary. Under the present lines, 999 rows give "999" and the check stops there. With the new case, adding "Zebedee" to that table must give "1,000", and deleting it again must bring back "999".

I considered adding more rows to the existing table of counts, but they would only load more files and still miss the edit handlers. A separate test keeps the load cases simple and lets the sequence of add, refuse and confirm read as one story. Both tests need the same numbered file text, so I move that small loop into a helper in the anonymous namespace. The existing test writes the same bytes as before, and its row count and label checks stay as they are.

The delete steps need some care. Add Name sorts the table, and "Zebedee" sorts after every name that starts with "N", so it sits in the last row and `ListCount() - 1` selects it. The first push is answered with code 2, which is Cancel, so the row stays and the count must still be "1,000". I set the label to "stale" before that push, because otherwise the text left over from the add would satisfy the check even if nothing refreshed it. The refused delete leaves the row selected, so the second push, answered with code 1, removes the same row without selecting it again. Comparing `ListCount()` with 999 at the end shows that exactly one row went.

The loop over `kBothTables` runs the whole sequence in each window, with a `SCOPED_TRACE` that names the table in a failure. The label is a different control in each window, so one table passing does not prove the other. The file is small, so the additional cost should be slight next to the existing row with 1234567 names. Nothing in the program has to change for this. The new test only pins down behaviour that should already hold.

@@ -17,6 +17,13 @@
 
 int Occurrences(const std::vector<std::string>& rows, const std::string& name) {
   return static_cast<int>(std::count(rows.begin(), rows.end(), name));
+}
+
+// The text of a file of that many different names: N0, N1 and so on.
+std::string NumberedNames(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "N" + std::to_string(i) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -272,12 +279,35 @@
               {"FifteenHundred", 1500, "1,500"}, {"OverAMillion", 1234567, "1,234,567"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string text;
-    for (int i = 0; i < row.rows; ++i) text += "N" + std::to_string(i) + "\n";
-    WriteFile(DocPath("count.txt"), text);
+    WriteFile(DocPath("count.txt"), NumberedNames(row.rows));
     LoadFile(kFirstTable, DocPath("count.txt"));
     ASSERT_EQ(Table(kFirstTable).Quillbank().ListCount(), row.rows);
     EXPECT_EQ(Table(kFirstTable).CountLabel().Text(), row.shown);
+  }
+}
+
+// Adding and deleting a name regroup the count as it crosses a thousand.
+TEST_F(NameTablesTest, CountLabelRegroupsWhenEditsCrossAThousand) {
+  for (const TableKind* kind : kBothTables) {
+    SCOPED_TRACE(kind->name);
+    WriteFile(DocPath("count.txt"), NumberedNames(999));
+    LoadFile(*kind, DocPath("count.txt"));
+    ASSERT_EQ(Table(*kind).CountLabel().Text(), "999");
+
+    AddName(*kind, "Zebedee");
+    EXPECT_EQ(Table(*kind).CountLabel().Text(), "1,000");
+
+    // The added name sorts last; a refused delete keeps it selected.
+    Table(*kind).Quillbank().ListIndex(Table(*kind).Quillbank().ListCount() - 1);
+    Table(*kind).CountLabel().Text("stale");
+    dialogs().AnswerMsgBox(2);
+    Table(*kind).DeleteWord().Push();
+    EXPECT_EQ(Table(*kind).CountLabel().Text(), "1,000");
+
+    dialogs().AnswerMsgBox(1);
+    Table(*kind).DeleteWord().Push();
+    EXPECT_EQ(Table(*kind).Quillbank().ListCount(), 999);
+    EXPECT_EQ(Table(*kind).CountLabel().Text(), "999");
   }
 }
 
